The screen tests for И2, И3 and И4 answer only a few of the prepared tasks. A mistake in the data of an untried И2 or И3 data set would pass unnoticed, and a pupil would be marked wrong for a right answer.

Cover all six data sets of И2 and И3: what the screen shows, and that its right answer is accepted and counted. For И3, also check that the answer spells the address. Near misses must be rejected: close numbers in И2, swapped or missing letters in И3, and every wrong order in И4. Check И3's cycle of data sets as И2's is checked. Keep the existing checks.

The weakness is in how few prepared tasks these tests reach. The grid test compares the six cells of data set 3 with literals, and the address test compares the five fragments of one data set with literals. Those literals are useful, but they say nothing about the remaining data sets. The program draws from six data sets on both И2 and И3, so most of what a pupil can meet is checked only if a random draw happens to bring it up.

The risk is concrete, because each data set is typed in by hand: six cells and a number for И2, and a file, a server, a protocol, five fragments and a string of letters for И3. If two letters of an И3 answer are exchanged in the data, the screen rejects the pupil who spells the address properly. No shared screen logic can catch that, since the comparison is an exact one with the stored answer.

I run one test body per data set through QtTest's data rows. A plain loop inside one test would also work, but it stops at the first failing data set and does not say which one it was. With rows, a failure carries a label such as "data set 5", and the other five rows still run. The function addDataSetRows makes the rows for both screens, so the two tables cannot drift apart.

For И2, each row opens its data set, compares the six shown cells with the model's cells, and answers with rightNumber. The verdict has to be the right one, the log has to hold the single token " И2 - да,", and CorrectTotal has to be 1. The comparison with the model alone would be weak, because the same array feeds the screen. The literal grid of data set 3 therefore stays as it is, and the new rows show that the remaining data sets reach the labels in the same order.

I considered evaluating the formulas in the test, so that the answer of every И2 grid would be derived independently. Data set 3 shows how that would go: A2 is 5, so A1 is 10, B2 is 10 minus 6, which is 4, C1 is 14, and C2 is 14 times 3 plus 4, which is 46. A small evaluator would need to know every operator that the other grids use, however, and it would be a second program to maintain. I leave it out and do not claim that these rows prove the arithmetic.

The near misses for И2 are one less, one more and 256 more than the right number. For data set 3 these are 45, 47 and 302. The last value matters because the stored answer is a quint8, and 302 has the same lowest byte as 46. A comparison narrowed to one byte would accept it, while a comparison of the whole number rejects it. At present the tests never try any of these three numbers on data set 3, and now they are tried on each data set.

After each wrong answer I check wrongCount as well as the verdict text. The verdict is the same sentence every time, so after the first rejection it would still read correctly even if a later answer were ignored. A count that goes 1, 2, 3 shows that each answer was judged. The right number then gives the right verdict, but the log holds only three wrong tokens and CorrectTotal stays 0, because И2 does not log a success that follows a failure in the same task.

For И3 there is a stronger check than comparing labels with the model. The seven fragments have letters, and the answer is the order of letters that builds the address. The helper spelled joins the fragments in the order of the answer, and the result must equal the protocol, "://", the server, "/" and the file. This compares two independently typed parts of the same data set, so a wrong letter or a wrong fragment shows up in the row of its data set.

The same И3 rows also type the answer on the Latin layout and read the box before pressing ОК. That order is deliberate: the box proves that the keys became the intended letters, and the verdict then proves that the screen accepts them. Typing the Cyrillic answer directly would skip the way in which a pupil on a US layout enters it.

For rejected addresses I use data set 1, whose answer is ЖГБВАЕД. Exchanging each pair of neighbours gives six different strings, the first being ГЖБВАЕД, and dropping the last letter gives a seventh, ЖГБВАЕ. All seven have to be rejected. The right answer afterwards is logged as "да" on this screen, but CorrectTotal stays 0. Its last two letters are the likeliest slip for a pupil, and the six exchanges include that pair.

И4 has a single task, so it needs orders and not data sets. Four letters have 24 orders, one of which is ВГБА, and that leaves 23 wrong ones. I start from АБВГ, which is the sorted order, so std::next_permutation visits all of them and stops. The present test of wrong И4 answers uses the right order with a blank after it and the right order in small letters, so a wrong order in capitals is never tried. After the 23 rejections the right order is accepted, and Повтор lists the task as "И4/23 ".

The cycle test for И2 opens the screen seven times, sorts the first six data sets and compares the seventh with the sixth. И3 makes the same promise through the same kind of draw, but nothing checks it there. I move the repeated opening into shownDataSets and the sorting into sorted, and both screens use them. The И2 test keeps its two checks, and both still work on seven showings.

The helpers shownCells and shownFragments hold the label names that the literal tests read until now, so the literal tests and the new rows read the screen in one way. The expected literals do not change. The file uses std::sort without including its header, and the new code adds std::next_permutation and std::iter_swap, so I include algorithm explicitly, along with array for the fragments.

One detail needs care: a fresh rig must really show the data set that the row names, otherwise six rows could all test the same one. Each of the per-data-set tests that compares shown content therefore checks dataSet() against the row first. Everything here expects present behaviour, so no product code has to change, and a failure would point either at the data of one set or at the comparison rule.

@@ -12,6 +12,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace zorbiks;
 using namespace zorbiks::test;
@@ -52,6 +55,57 @@
     return QString::number(rig.exercise().model().current().answer);
 }
 
+// The cells A1, A2, B1, B2, C1, C2 as the grid shows them, in that order.
+QStringList shownCells(const I2 &rig)
+{
+    return {rig.text("A1"), rig.text("A2"), rig.text("B1"),
+            rig.text("B2"), rig.text("C1"), rig.text("C2")};
+}
+
+// The fragments Б, В, Д, Е, Ж as the task shows them, in `зад5` … `зад9`.
+QStringList shownFragments(const I3 &rig)
+{
+    QStringList fragments;
+    for (int i = 5; i <= 9; ++i)
+        fragments << rig.text(QStringLiteral("зад%1").arg(i));
+    return fragments;
+}
+
+// What the fragments of `set` give when they are joined in the order of `letters`.
+QString spelled(const AddressDataSet &set, const QString &letters)
+{
+    const std::array<QString, 7> fragments = FileAddressModel::allFragments(set);
+    QString text;
+    for (QChar letter : letters)
+        text += fragments.at(static_cast<size_t>(FileAddressModel::letters().indexOf(letter)));
+    return text;
+}
+
+// The data sets of `showings` showings in a row; the first is the one the rig has opened with.
+template <typename T> QList<int> shownDataSets(Rig<T> &rig, int showings)
+{
+    QList<int> shown{rig.exercise().model().dataSet()};
+    while (shown.size() < showings) {
+        rig.open();
+        shown << rig.exercise().model().dataSet();
+    }
+    return shown;
+}
+
+QList<int> sorted(QList<int> dataSets)
+{
+    std::sort(dataSets.begin(), dataSets.end());
+    return dataSets;
+}
+
+// One row for each of the six data sets of И2 or И3.
+void addDataSetRows()
+{
+    QTest::addColumn<int>("dataSet");
+    for (int dataSet = 1; dataSet <= 6; ++dataSet)
+        QTest::addRow("data set %d", dataSet) << dataSet;
+}
+
 } // namespace
 
 class InfotechTypedScreenTest : public QObject {
@@ -67,10 +121,9 @@
         QCOMPARE(rig.text("Вопросы"), QStringLiteral("Информационные технологии"));
         QCOMPARE(rig.text("Столбец1"), QStringLiteral("А")); // Cyrillic
         QCOMPARE(rig.text("Столбец2"), QStringLiteral("B"));
-        const QStringList shown = {rig.text("A1"), rig.text("A2"), rig.text("B1"),
-                                   rig.text("B2"), rig.text("C1"), rig.text("C2")};
         // Cells A1, A2, B1, B2, C1, C2 of data set 3, in that order.
-        QCOMPARE(shown, (QStringList{"=2*A2", "5", "6", "=A1-B1", "=A1+B2", "=C1*3+B2"}));
+        QCOMPARE(shownCells(rig),
+                 (QStringList{"=2*A2", "5", "6", "=A1-B1", "=A1+B2", "=C1*3+B2"}));
         // One opening counts as one task shown.
         QCOMPARE(rig.pupil.TasksShown, qint16(1));
         QCOMPARE(rig.navigator.calls, QStringList{"hideSectionList инф"});
@@ -116,6 +169,43 @@
         QCOMPARE(rig.navigator.calls.last(), QStringLiteral("leaveToMenu инф hide"));
     }
 
+    void formulaGridInEveryDataSet_data() { addDataSetRows(); }
+
+    void formulaGridInEveryDataSet()
+    {
+        QFETCH(int, dataSet);
+        I2 rig(dataSet);
+        QCOMPARE(rig.exercise().model().dataSet(), dataSet);
+        const FormulaDataSet &set = FormulaCellModel::dataSets()[static_cast<size_t>(dataSet - 1)];
+        QCOMPARE(shownCells(rig), QStringList(set.cells.begin(), set.cells.end()));
+        // The right number at the first attempt is logged and counted.
+        rig.answer(rightNumber(rig));
+        QCOMPARE(rig.text("КакойОтвет"), right);
+        QCOMPARE(rig.logText(), QStringLiteral(" И2 - да,"));
+        QCOMPARE(rig.pupil.CorrectTotal, qint16(1));
+    }
+
+    void formulaGridCloseNumbersAreWrong_data() { addDataSetRows(); }
+
+    void formulaGridCloseNumbersAreWrong()
+    {
+        QFETCH(int, dataSet);
+        I2 rig(dataSet);
+        const int number = rig.exercise().model().current().answer;
+        // The neighbours of the right number, and the number that shares its lowest byte.
+        qint16 wrongAnswers = 0;
+        for (int close : {number - 1, number + 1, number + 256}) {
+            rig.answer(QString::number(close));
+            QCOMPARE(rig.text("КакойОтвет"), wrong);
+            // The verdict reads the same each time; the count shows that this answer was judged.
+            QCOMPARE(rig.screen->wrongCount(), ++wrongAnswers);
+        }
+        rig.answer(rightNumber(rig));
+        QCOMPARE(rig.text("КакойОтвет"), right);
+        QCOMPARE(rig.logText(), QStringLiteral(" И2 - нет,").repeated(3));
+        QCOMPARE(rig.pupil.CorrectTotal, qint16(0));
+    }
+
     void formulaGridKeysAndGivingUp()
     {
         I2 rig;
@@ -135,15 +225,9 @@
     {
         I2 rig;
         // The first showing plus six more give seven data sets in all.
-        QList<int> shown{rig.exercise().model().dataSet()};
-        for (int i = 0; i < 6; ++i) {
-            rig.open();
-            shown << rig.exercise().model().dataSet();
-        }
+        const QList<int> shown = shownDataSets(rig, 7);
         // The first six showings must be each of the six data sets once, in any order.
-        QList<int> cycle = shown.mid(0, 6);
-        std::sort(cycle.begin(), cycle.end());
-        QCOMPARE(cycle, (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(sorted(shown.mid(0, 6)), (QList<int>{1, 2, 3, 4, 5, 6}));
         // The seventh showing, which starts a new cycle, must not repeat the sixth.
         QVERIFY(shown[6] != shown[5]);
     }
@@ -200,10 +284,7 @@
         QCOMPARE(rig.text("зад2"), set.file);
         QCOMPARE(rig.text("зад3"), set.server);
         QCOMPARE(rig.text("зад4"), set.protocol);
-        QStringList fragments;
-        for (int i = 5; i <= 9; ++i)
-            fragments << rig.text(QStringLiteral("зад%1").arg(i));
-        QCOMPARE(fragments, (QStringList{"log", "http", ".net", "uni", ".edu"}));
+        QCOMPARE(shownFragments(rig), (QStringList{"log", "http", ".net", "uni", ".edu"}));
         // Every value lies inside the task text, one below the other for
         // the fragments.
         auto *task = rig.find<GapLabel>("Label1");
@@ -239,6 +320,29 @@
         QCOMPARE(rig.navigator.calls.last(), QStringLiteral("showResults hide"));
     }
 
+    void addressInEveryDataSet_data() { addDataSetRows(); }
+
+    void addressInEveryDataSet()
+    {
+        QFETCH(int, dataSet);
+        I3 rig(dataSet);
+        QCOMPARE(rig.exercise().model().dataSet(), dataSet);
+        const AddressDataSet &set = FileAddressModel::dataSets()[static_cast<size_t>(dataSet - 1)];
+        QCOMPARE(rig.text("зад2"), set.file);
+        QCOMPARE(rig.text("зад3"), set.server);
+        QCOMPARE(rig.text("зад4"), set.protocol);
+        QCOMPARE(shownFragments(rig), QStringList(set.fragments.begin(), set.fragments.end()));
+        // The fragments in the order of the answer spell the address of the file.
+        const QString address = set.protocol + "://" + set.server + "/" + set.file;
+        QCOMPARE(spelled(set, set.answer), address);
+        typeText(rig.box(), latinKeys(set.answer));
+        QCOMPARE(rig.box()->text(), set.answer);
+        rig.click("ОК");
+        QCOMPARE(rig.text("КакойОтвет"), right);
+        QCOMPARE(rig.logText(), QStringLiteral(" И3 - да,"));
+        QCOMPARE(rig.pupil.CorrectTotal, qint16(1));
+    }
+
     void addressKeysThatGiveNothing()
     {
         I3 rig;
@@ -252,6 +356,15 @@
         QCOMPARE(rig.fakes.keyboardLayout->switches, QList{KeyboardLayoutKind::Russian});
     }
 
+    void addressSixShowingsSixDataSets()
+    {
+        I3 rig;
+        // As on И2: each data set once in six showings, and no repeat where a new cycle starts.
+        const QList<int> shown = shownDataSets(rig, 7);
+        QCOMPARE(sorted(shown.mid(0, 6)), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QVERIFY(shown[6] != shown[5]);
+    }
+
     void addressSmallLettersWarnAndAreWrong()
     {
         I3 rig(1);
@@ -263,6 +376,31 @@
         QCOMPARE(rig.fakes.sounds->played.count("нет"), 7);
         rig.click("ОК");
         QCOMPARE(rig.text("КакойОтвет"), wrong);
+    }
+
+    void addressSwappedOrMissingLettersAreWrong()
+    {
+        I3 rig(1);
+        const QString answer = QStringLiteral("ЖГБВАЕД");
+        QStringList mistakes;
+        // Each pair of neighbours in each other's place, then the last letter left out.
+        for (int i = 0; i < 6; ++i) {
+            QString swapped = answer;
+            std::iter_swap(swapped.begin() + i, swapped.begin() + i + 1);
+            mistakes << swapped;
+        }
+        mistakes << answer.left(6);
+        qint16 wrongAnswers = 0;
+        for (const QString &mistake : mistakes) {
+            rig.answer(latinKeys(mistake));
+            QVERIFY2(rig.text("КакойОтвет") == wrong, qPrintable(mistake));
+            QCOMPARE(rig.screen->wrongCount(), ++wrongAnswers);
+        }
+        rig.answer(latinKeys(answer));
+        QCOMPARE(rig.text("КакойОтвет"), right);
+        QCOMPARE(rig.logText(),
+                 QString(QStringLiteral(" И3 - нет,").repeated(7) + QStringLiteral(" И3 - да,")));
+        QCOMPARE(rig.pupil.CorrectTotal, qint16(0));
     }
 
     void addressRightAfterWrongIsLoggedButNotCounted()
@@ -330,6 +468,28 @@
         }
     }
 
+    void queriesEveryOtherOrderIsWrong()
+    {
+        I4 rig;
+        const QString answer = QStringLiteral("ВГБА");
+        // Starting from the sorted letters, next_permutation goes through all 24 orders.
+        QString order = QStringLiteral("АБВГ");
+        qint16 wrongAnswers = 0;
+        do {
+            if (order != answer) {
+                rig.answer(latinKeys(order));
+                QVERIFY2(rig.text("КакойОтвет") == wrong, qPrintable(order));
+                QCOMPARE(rig.screen->wrongCount(), ++wrongAnswers);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+        QCOMPARE(wrongAnswers, qint16(23));
+        rig.answer(latinKeys(answer));
+        QCOMPARE(rig.text("КакойОтвет"), right);
+        QCOMPARE(rig.logText(), QStringLiteral(" И4 - нет,").repeated(23));
+        rig.click("Повтор");
+        QCOMPARE(rig.pupil.WrongList, QStringLiteral("И4/23 "));
+    }
+
     void queriesRightWrongAndRepeat()
     {
         I4 rig;
